The print dialog accepts a negative margin or a width of zero without comment. Only afterwards does a general warning say that the values are invalid and that the defaults are used. It names neither the wrong value nor the measurements printed instead, and it appears even when no printer is available. A page without a size is not printed, and no message says so. Unusable values should be named in the dialog while they can still be corrected. The print messages should say what was wrong, what is printed instead and, if a job cannot be completed, where it was going.

The weak point is the order of events. The Drucken button is connected straight to QDialog::accept, so the dialog closes whatever the four fields contain. The values are judged only inside DruckeArbeitsblatt, where GueltigeDruckwerte may replace them. By then the user can no longer correct the typing mistake and learns only that the page is printed with other measurements.

The warning itself also says too little. It is one fixed sentence, "Die Druckwerte sind ungültig; es wird mit den Standardwerten gedruckt.", and it names neither the offending value nor the measurements used instead. The code has both at that point: Werte holds what was requested, and w holds what will be printed.

Two more outcomes are reported badly. When Seite.Groesse() is empty, the function returns false without a box. The main window calls DruckeArbeitsblatt and ignores the result, so that false is lost and the user sees nothing happen. The other case is a missing printer. The comparison of w and Werte runs before BeginneDruck, so the user can be told that the defaults are being printed just before being told that there is no printer.

The dialog and the warning need the same information, namely which values are unusable and why. I therefore put the check into one file-local function, DruckMaengel, which returns a list of findings. Each finding holds the sentence for the box and a pointer to the TDruckForm member that edits the value. The print function uses only the sentences, while the dialog also uses the member pointer to set the focus. An enumeration with a switch would work as well, but it would be a second list of the four fields to keep in step.

The rules in DruckMaengel follow the documented contract of GueltigeDruckwerte: margins not below 0, width and height above 0, and every value finite. I considered calling GueltigeDruckwerte from the dialog and comparing the results, as the print function does. That would reveal that something was replaced, but not which value caused it, because the defaults may replace values that were fine. The dialog needs the cause, so it has to look at each value separately.

The height needs care. With Ratio on it follows the width, and a TDruckWerte with its default members even carries a By of 0. DruckMaengel therefore looks at By only when Ratio is off, which matches the existing condition that ignores a differing height while Ratio is on. Without this exception, the default values would be described as faulty although they print correctly.

In the print function I keep the existing comparison as the trigger for the warning. GueltigeDruckwerte remains the authority on what gets printed, and DruckMaengel only explains its decision. If the two ever disagreed, the warning would still appear with its first sentence and the measurements, just without a reason in between. The first sentence keeps its wording, so the message remains recognisable.

Take a page of 2000 by 2500, which gives a ratio of 0.8, and a user who enters a left margin of 2, a top margin of 1 and a width of 0 with the ratio box checked. Today the dialog closes, and the general sentence appears before the page is printed with the defaults. With the new handler the box says "So kann nicht gedruckt werden:", followed by "Die Breite (0,00 cm) muss größer als 0 sein." under a locale with a decimal comma. The dialog stays open, and the width field has the focus with its text selected.

If the same values reach DruckeArbeitsblatt directly, the warning begins with the familiar sentence and then gives the same reason about the width. Its last line gives the measurements from w: left margin 2,20 cm, top margin 1,40 cm, width 16,60 cm and height 20,75 cm. The first three are the defaults of TDruckWerte, and the height is 16.6 divided by 0.8. Because the text reads w instead of repeating constants, it cannot drift away from the rectangle that is played.

Several values can be wrong at once. With Ratio off, a left margin of -1 and a height of 0, DruckMaengel returns two findings in field order, and the box shows both sentences. The focus goes to the left margin because it is the first finding. Reporting only the first one would make the user press Drucken again to discover the second. A value that is not finite gets a sentence of its own without a number, since formatting such a value would not help anyone.

A margin of exactly 0 stays allowed, because the contract permits it and some printers can use it. A cleared margin field also reads as 0, since GetValue returns 0 for text that is not a number, and I leave that alone. A cleared width also reads as 0 and is therefore refused, and the message about a width above 0 is still accurate. With Ratio on, clearing the height while it has the focus sets the width to 0, so the message names the width; that is acceptable, because the two fields are coupled.

For the missing printer I call DruckerBereit before the values are judged. It shows the error box itself and returns false, so DruckeArbeitsblatt can simply return. BeginneDruck still reports a job that does not start. BeginneDruck probably makes the same printer check, which would then only be repeated harmlessly when a printer is ready. The waiting message no longer flashes up for a print that cannot happen. The empty page is tested even earlier and now gets its own error box.

When QPainter::end fails, I add the target to the existing sentence through DruckerZeile. For a PDF that line contains the file name, which is what a user needs to look for a full disk or an unwritable folder. For a real printer it is the printer's name. The failures of SetzeDruckerMasstab and KorrigiereDruckRaender need nothing here, because both functions are documented to show their own error box.

Tests should click DruckBtn with a width of 0 and check that one box names the width and that the dialog is not accepted, then enter 18 and check that it is accepted. A form filled with default values must be accepted without a box. For the print function, a missing printer combined with a bad width should produce only the printer error, an empty page should produce one error and false, and a bad width on a PDF target should produce a warning containing both the reason and the measurements used. Locale-dependent decimal separators should be kept in mind when comparing complete texts.

@@ -4,7 +4,9 @@
  * page's width-to-height ratio, passes each value times 100 through RundeGerade, and plays the
  * metafile into that rectangle between BeginneDruck and QPainter::end. TDruckForm is filled by
  * Zeige, which keeps the ratio in m_r, and is read back by Werte. While the ratio box is checked,
- * editing the width or the height recomputes the other field through m_r.
+ * editing the width or the height recomputes the other field through m_r. Values that cannot be
+ * printed are named by DruckMaengel: the dialog refuses them and stays open, and the warning of
+ * DruckeArbeitsblatt gives them as the reason for printing with other values.
  */
 #include "worksheet/widgets/ab_druckform.h"
 
@@ -29,6 +31,56 @@
 namespace zl::ab
 {
 
+namespace
+{
+
+// One print value that cannot be used: the field of the dialog that holds it and the sentence
+// that tells the user what is wrong with it.
+struct TDruckMangel {
+    TNumEditQ* TDruckForm::*Feld;
+    QString Text;
+};
+
+// A length as the boxes show it, with the two decimals of the dialog's fields.
+QString CmText(double Wert)
+{
+    return NumEditQText(Wert, 2, QLocale()) + QStringLiteral(" cm");
+}
+
+// The unusable values in the order of the dialog's fields, by the rules of GueltigeDruckwerte:
+// margins not below 0, width and height above 0, every value finite.
+QList<TDruckMangel> DruckMaengel(const TDruckWerte& W)
+{
+    QList<TDruckMangel> Liste;
+    auto pruefe = [&Liste](TNumEditQ* TDruckForm::*Feld, const QString& Name, double Wert, bool NullErlaubt) {
+        if (!std::isfinite(Wert)) {
+            Liste.append(TDruckMangel{Feld, Name + QStringLiteral(" ist keine gültige Zahl.")});
+        } else if (Wert < 0 || (Wert == 0 && !NullErlaubt)) {
+            const QString Regel = NullErlaubt ? QStringLiteral(") darf nicht kleiner als 0 sein.")
+                                              : QStringLiteral(") muss größer als 0 sein.");
+            Liste.append(TDruckMangel{Feld, Name + QStringLiteral(" (") + CmText(Wert) + Regel});
+        }
+    };
+    pruefe(&TDruckForm::LinksEdit, QStringLiteral("Der linke Rand"), W.X1, true);
+    pruefe(&TDruckForm::ObenEdit, QStringLiteral("Der obere Rand"), W.Y1, true);
+    pruefe(&TDruckForm::BreiteEdit, QStringLiteral("Die Breite"), W.Bx, false);
+    // With Ratio on the height follows the width, so its own value does not matter.
+    if (!W.Ratio)
+        pruefe(&TDruckForm::HoeheEdit, QStringLiteral("Die Höhe"), W.By, false);
+    return Liste;
+}
+
+// The sentences of the list, each on a new line below the text they are appended to.
+QString MaengelText(const QList<TDruckMangel>& Maengel)
+{
+    QString Text;
+    for (const TDruckMangel& M : Maengel)
+        Text += QLatin1Char('\n') + M.Text;
+    return Text;
+}
+
+} // namespace
+
 QString DruckerZeile(const QPrinter& Drucker)
 {
     // A PDF target with a file name is named by its file. This check comes first, so a PDF output
@@ -45,7 +97,13 @@
 bool DruckeArbeitsblatt(QPrinter& Drucker, const TMetafile& Seite, const TDruckWerte& Werte)
 {
     // An empty page size would make the ratio below divide by zero, so nothing is printed.
-    if (Seite.Groesse().isEmpty())
+    if (Seite.Groesse().isEmpty()) {
+        ZeigeFehler(QStringLiteral("Das Arbeitsblatt enthält keine druckbare Seite; es wurde nichts gedruckt."));
+        return false;
+    }
+    // Without a printer DruckerBereit shows the error box. This comes before the values are
+    // checked, so no warning announces a print that cannot take place.
+    if (!DruckerBereit(Drucker))
         return false;
     // Width over height, e.g. a 2000 by 2500 page gives 0.8. GueltigeDruckwerte checks the values
     // against this ratio.
@@ -53,8 +111,14 @@
     const TDruckWerte w = GueltigeDruckwerte(Werte, r);
     // The height is compared only when Ratio is off. With Ratio on, a differing height alone
     // raises no warning.
-    if (w.X1 != Werte.X1 || w.Y1 != Werte.Y1 || w.Bx != Werte.Bx || (!Werte.Ratio && w.By != Werte.By))
-        ZeigeWarnung(QStringLiteral("Die Druckwerte sind ungültig; es wird mit den Standardwerten gedruckt."));
+    if (w.X1 != Werte.X1 || w.Y1 != Werte.Y1 || w.Bx != Werte.Bx || (!Werte.Ratio && w.By != Werte.By)) {
+        // The reasons come from the values asked for, the measurements from those really printed.
+        QString Text = QStringLiteral("Die Druckwerte sind ungültig; es wird mit den Standardwerten gedruckt.");
+        Text += MaengelText(DruckMaengel(Werte));
+        Text += QStringLiteral("\nGedruckt wird mit linkem Rand %1, oberem Rand %2, Breite %3 und Höhe %4.")
+                    .arg(CmText(w.X1), CmText(w.Y1), CmText(w.Bx), CmText(w.By));
+        ZeigeWarnung(Text);
+    }
     // The waiting message is shown before the job starts. The guard below hides MeldForm on every
     // return path, including the early false returns.
     ZeigeMeldung(QStringLiteral("Ausdruck wird vorbereitet.||Bitte warten."));
@@ -85,7 +149,9 @@
     Abspielen(Seite, p, QRectF(links, oben, RundeGerade(w.Bx * 100), RundeGerade(w.By * 100)));
     // QPainter::end completes the job, and a false result there is reported as an error.
     if (!p.end()) {
-        ZeigeFehler(QStringLiteral("Der Druckauftrag konnte nicht abgeschlossen werden."));
+        // The target is named too: for a PDF this is the file that could not be completed.
+        ZeigeFehler(QStringLiteral("Der Druckauftrag konnte nicht abgeschlossen werden.\nZiel: ")
+                    + DruckerZeile(Drucker));
         return false;
     }
     return true;
@@ -134,7 +200,19 @@
     // keep width and height from updating each other in a loop.
     connect(BreiteEdit, &QLineEdit::textChanged, this, [this] { BreiteEditChange(); });
     connect(HoeheEdit, &QLineEdit::textChanged, this, [this] { HoeheEditChange(); });
-    connect(DruckBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // Unusable values are named while they can still be corrected: the dialog stays open and the
+    // first field concerned is selected.
+    connect(DruckBtn, &QPushButton::clicked, this, [this] {
+        const QList<TDruckMangel> Maengel = DruckMaengel(Werte());
+        if (Maengel.isEmpty()) {
+            accept();
+            return;
+        }
+        ZeigeFehler(QStringLiteral("So kann nicht gedruckt werden:") + MaengelText(Maengel));
+        TNumEditQ* Feld = this->*(Maengel.first().Feld);
+        Feld->setFocus();
+        Feld->selectAll();
+    });
     connect(AbbrechenBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(DrEinrBtn, &QPushButton::clicked, this, [this] {
         if (OnEinrichten)
